The streamed run is compared with the whole panes only when both panes are printed, by a single run, in the Shooter category. The text tool can also print one pane and merely count the other, and a pane may be cleared and used again for a later run. Extend the tests to cover those two uses and the Other and Strategy categories. Also pin down that clearing a pane leaves what it has already written in place, and does not make a failed output accept lines again. Existing checks stay as strict as they are.

The central comparison today is StreamedRunPrintsWhatTheWholePanesHold. Its comment states the arrangement: both panes are streamed, each to its own file, and the result must be the very text of the run into whole panes. That is the strongest statement one can make about a streaming pane, because LineListPane holds every line and can return them all as text. The weakness is how few situations the statement is applied to.

The first missing situation is the ordinary one for the tool. StreamingPane accepts a null output and then only counts its lines, and its header describes this as the pane that is not printed. So a run in which one pane writes and the other counts is a designed use. The present comparison never mixes the two, since its comment gives each pane a file of its own. If the run behaved differently for a counting pane, this comparison would have nothing to say about it.

The second situation is reuse. CreateFairTeams clears both panes before it writes, and for a streaming pane Clear means that counting starts again while the written text stays written. For a whole pane, Clear empties the list. The two pane types therefore differ on purpose at exactly this point, and a comparison that makes a single run per pair of panes never meets the difference. With several runs through one streaming pane, the file should hold the text of all the runs in order, while Count describes just the latest one.

The third gap is the category. ShooterRoster writes each rating under RatingCategory::Shooter and then selects that same category, so any roster built with it balances Shooter. The run writes headers for the category it balances, and it loads that category's ratings. I want at least one roster for Other and one for Strategy in the comparison, so that those headers also pass through a stream.

All of this calls for the same list of rosters, and that list is currently a local array of an unnamed struct inside one test. Copying it into two more tests would be the quickest way, but the copies would drift apart: a roster added to one would be forgotten in the others. I move the list into a function, RunCases, which returns a vector of RunCase, a small struct with the label and the roster. The existing entries keep their text and their order, and the original test loops over the returned vector with the same body.

A parameterized gtest suite is the obvious alternative. It would give each roster its own test name, but it would also rename the existing test and need a fixture and an instantiation. SCOPED_TRACE with the label already tells me which roster failed, so plain loops are enough. The range-based for loop binds the returned vector for the whole loop, so the references to its elements stay valid.

For the categories I turn the roster builder into CategoryRoster, which takes the category as its first argument and uses it both in SetRating and in SelectCategory. ShooterRoster stays as a one-line wrapper, so the existing entries need no rewriting. Using the same argument in both places matters: a roster that stored ratings for one category and selected another would balance whatever default ratings the selected category has.

The two new rosters are chosen so that they differ in parity. For Other the ratings are 7, 5, 3 and 1, which sum to 16. Putting 7 and 1 against 5 and 3 gives 8 on each side, and 7 alone against the other three gives 7 and 9, a difference of 2. So both panes should receive blocks. For Strategy the ratings are 6, 4, 3 and 2, which sum to 15. No split can be equal, but 6 and 2 against 4 and 3 gives 8 and 7, which is semi-equal. That leaves the EQUAL pane without a block for a fair assignment. The tests do not assert these numbers; they compare with the whole panes, which is the property this file is about.

The test for one printed pane runs each roster once into whole panes and then twice into streams, first with EQUAL printed and then with SEMI-EQUAL printed. Both directions matter, because the two panes are separate arguments of CreateFairTeams and a mistake could affect just one of them. Each direction gets a fresh file and a fresh BalancingState. The printed pane must match the text and the count of its whole counterpart, and the counting pane must match the count of the other one. A second SCOPED_TRACE names the direction, since otherwise a failure would show only the roster.

The test for consecutive runs keeps one pair of streaming panes, one pair of whole panes and one BalancingState for each side, and sends every roster through them in turn. After each run it appends the text of the whole panes to two expected strings and compares the counts. The files are compared once at the end, after a flush. Keeping the state across runs is deliberate: BalancingState is what a run keeps between runs, and both sides go through the same sequence of rosters, so any effect of a previous table would be the same on both. The list also runs from the default roster to one with no active player, and past a name of 100,000 characters, which is larger than the writer's buffer.

A small direct test complements this, because a mismatch after many runs is tedious to trace. It adds "one" and "two", clears, and adds "three". The count goes from 2 to 0 and then to 1, while the file must read "one\ntwo\nthree\n". If Clear also discarded text that was still in the buffer, the file would hold just "three\n" and this test would fail at once. Because the lines are so short, all of them are still in the buffer when Clear is called, which is exactly the state in which such a mistake would show.

Clearing matters for the failure as well. The test on the full device currently checks that a line is refused after the failure and that the count stays at added. It does not ask what happens once the pane is cleared. The failure belongs to the writer, not to the pane, so a cleared pane must still refuse. I call Clear, add "y", expect false and expect a count of 0. Under the present checks the count ends at added; with the new ones it then drops to 0 and stays there, because a refused line is not counted. The check on added comes before the call to Clear, so it loses nothing.

I leave one neighbouring question out: what a run does with its other pane when the output of the first one fails halfway. The writer's contract covers the failed pane, but whether the run carries on with the other pane depends on the search and report code, and I would have to check that before asserting anything. A test that guessed there would fix a behaviour nobody has decided on.

The comment above the comparison also needs care when the list moves. It says that the streamed panes keep only two lines, but StreamingPane stores its output pointer and a count, and no line at all. The explanation of the two special rosters is still valuable, namely the one without an active player and the one with twins whose different assignments read alike. It therefore moves to RunCases with the first statement corrected, and the original test keeps the sentence about both panes giving the very text of the whole panes. Production code stays untouched, because these checks all follow from what the pane and the writer already promise.

@@ -43,37 +43,48 @@
   int32_t rating;
 };
 
-Roster ShooterRoster(const std::vector<Player>& players) {
+// The players in the first slots, rated in the category, which is selected.
+Roster CategoryRoster(RatingCategory category, const std::vector<Player>& players) {
   Roster roster;
   for (int slot = 1; slot <= kSlotCount; ++slot) roster.SetActive(slot, false);
   int slot = 1;
   for (const Player& p : players) {
     roster.SetName(slot, p.name);
     roster.SetActive(slot, true);
-    roster.SetRating(slot, RatingCategory::Shooter, p.rating);
+    roster.SetRating(slot, category, p.rating);
     ++slot;
   }
-  roster.SelectCategory(RatingCategory::Shooter);
+  roster.SelectCategory(category);
   return roster;
 }
 
-// Both panes streamed, each to its own file, give the very text of the run
-// into whole panes. The streamed panes keep only two lines, so this also
-// holds the repeat rule's read-back to the full run: a run with no active
-// player (whose first report reads like the empty list of players) and one
-// with two players of the same name and grade (whose different assignments
-// read alike) drop exactly the blocks the full run drops.
-TEST(StreamingPaneTest, StreamedRunPrintsWhatTheWholePanesHold) {
+Roster ShooterRoster(const std::vector<Player>& players) {
+  return CategoryRoster(RatingCategory::Shooter, players);
+}
+
+struct RunCase {
+  const char* label;
+  Roster roster;
+};
+
+// The rosters whose streamed runs are compared with the whole panes. A
+// streamed pane keeps none of its lines, so they also hold the repeat rule
+// to the full run: a run with no active player (whose first report reads
+// like the empty list of players) and one with two players of the same name
+// and grade (whose different assignments read alike) drop exactly the blocks
+// the full run drops.
+std::vector<RunCase> RunCases() {
   const std::string longName(100'000, 'x');  // one line larger than the writer's buffer
-  const struct {
-    const char* label;
-    Roster roster;
-  } cases[] = {
+  return {
       {"defaults", Roster()},
       {"no active player", ShooterRoster({})},
       {"same name and grade", ShooterRoster({{"Twin", 5}, {"Twin", 5}})},
       {"three of a name", ShooterRoster({{"X", 3}, {"X", 3}, {"Y", 6}, {"X", 3}})},
       {"empty names", ShooterRoster({{"", 2}, {"", 2}, {"", 1}, {"", 3}, {"", 0}})},
+      {"category Other", CategoryRoster(RatingCategory::Other,
+                                        {{"Ann", 7}, {"Bo", 5}, {"Cy", 3}, {"Dee", 1}})},
+      {"category Strategy", CategoryRoster(RatingCategory::Strategy,
+                                           {{"Ann", 6}, {"Bo", 4}, {"Cy", 3}, {"Dee", 2}})},
       {"name longer than the buffer", ShooterRoster({{longName, 4}, {"Bo", 2}, {"Cy", 2}})},
       {"twelve players, many blocks", ShooterRoster({{"Ann", 9},
                                                      {"Bo", 8},
@@ -88,7 +99,12 @@
                                                      {"Kai", 2},
                                                      {"Lu", 1}})},
   };
-  for (const auto& c : cases) {
+}
+
+// Both panes streamed, each to its own file, give the very text of the run
+// into whole panes.
+TEST(StreamingPaneTest, StreamedRunPrintsWhatTheWholePanesHold) {
+  for (const RunCase& c : RunCases()) {
     SCOPED_TRACE(c.label);
     NoProgress progress;
     BalancingState whole;
@@ -108,6 +124,74 @@
     EXPECT_TRUE(equalFile.Bytes() == equal.Text()) << "EQUAL pane differs";
     EXPECT_TRUE(semiEqualFile.Bytes() == semiEqual.Text()) << "SEMI-EQUAL pane differs";
   }
+}
+
+// One pane printed and the other only counted, both ways round: the printed
+// one gives the whole pane's text, the counted one its number of lines.
+TEST(StreamingPaneTest, RunPrintsOnePaneAndCountsTheOther) {
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.label);
+    NoProgress progress;
+    BalancingState whole;
+    LineListPane equal, semiEqual;
+    CreateFairTeams(c.roster, whole, equal, semiEqual, progress);
+
+    for (const bool printEqual : {true, false}) {
+      SCOPED_TRACE(printEqual ? "EQUAL printed" : "SEMI-EQUAL printed");
+      OutputFile file;
+      BalancingState streamed;
+      StreamingPane printed(&file.writer());
+      StreamingPane counted;
+      CreateFairTeams(c.roster, streamed, printEqual ? printed : counted,
+                      printEqual ? counted : printed, progress);
+      ASSERT_TRUE(file.writer().Flush());
+
+      const LineListPane& wholePrinted = printEqual ? equal : semiEqual;
+      const LineListPane& wholeCounted = printEqual ? semiEqual : equal;
+      EXPECT_EQ(printed.Count(), wholePrinted.Count());
+      EXPECT_EQ(counted.Count(), wholeCounted.Count());
+      EXPECT_TRUE(file.Bytes() == wholePrinted.Text()) << "the printed pane differs";
+    }
+  }
+}
+
+// Run after run through the same panes: each run counts from the start and
+// prints behind the text of the runs before it.
+TEST(StreamingPaneTest, LaterRunsPrintBehindTheEarlierOnes) {
+  NoProgress progress;
+  BalancingState whole, streamed;
+  LineListPane equal, semiEqual;
+  OutputFile equalFile, semiEqualFile;
+  StreamingPane equalStream(&equalFile.writer());
+  StreamingPane semiEqualStream(&semiEqualFile.writer());
+  std::string equalText, semiEqualText;
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.label);
+    CreateFairTeams(c.roster, whole, equal, semiEqual, progress);
+    equalText += equal.Text();
+    semiEqualText += semiEqual.Text();
+
+    CreateFairTeams(c.roster, streamed, equalStream, semiEqualStream, progress);
+    EXPECT_EQ(equalStream.Count(), equal.Count());
+    EXPECT_EQ(semiEqualStream.Count(), semiEqual.Count());
+  }
+  ASSERT_TRUE(equalFile.writer().Flush());
+  ASSERT_TRUE(semiEqualFile.writer().Flush());
+  EXPECT_TRUE(equalFile.Bytes() == equalText) << "EQUAL output differs";
+  EXPECT_TRUE(semiEqualFile.Bytes() == semiEqualText) << "SEMI-EQUAL output differs";
+}
+
+TEST(StreamingPaneTest, ClearKeepsWhatWasWritten) {
+  OutputFile file;
+  StreamingPane pane(&file.writer());
+  for (std::string_view line : {"one", "two"}) ASSERT_TRUE(pane.Add(line));
+  EXPECT_EQ(pane.Count(), 2);
+  pane.Clear();
+  EXPECT_EQ(pane.Count(), 0);
+  ASSERT_TRUE(pane.Add("three"));
+  EXPECT_EQ(pane.Count(), 1);
+  ASSERT_TRUE(file.writer().Flush());
+  EXPECT_EQ(file.Bytes(), "one\ntwo\nthree\n");
 }
 
 TEST(StreamingPaneTest, CountsWithoutAnOutput) {
@@ -155,6 +239,9 @@
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(pane.Add("x"));
   EXPECT_EQ(pane.Count(), added);
+  pane.Clear();
+  EXPECT_FALSE(pane.Add("y")) << "clearing the pane does not revive the output";
+  EXPECT_EQ(pane.Count(), 0);
   EXPECT_FALSE(writer.Flush());
 
   OutputWriter small(full);
